map_display.h declares CellBatch, DrawCellInBatch and EndCellBatch for drawing many squares at once, but the map drawing code does not implement them, so a caller cannot use them. Please make them work as the header describes: squares in any order, each looking as DrawCell draws it, with cursor moves and colour changes only where they are needed. DrawAllCells should draw the whole map this way. BlankMapArea should stop moving the cursor for every square too. Full redraws repeat the same terminal calls for long runs of similar squares, and what appears on the screen must not change.

DrawCell currently treats every square as if nothing were known about the terminal. For a square on the map it moves the cursor, sets the highlight from IsVisible, works out the glyph and colour, calls SetColor and PutChar, and then switches the highlight off. That is right for a single square. DrawAllCells, however, calls it for every column of every row, so a run of identical floor squares repeats the same setup each time. BlankMapArea has a smaller form of the same habit: it moves the cursor before each blank, although the blanks of a row follow one another.

The header already says what the answer should look like. CellBatch holds nextX and nextY for the cursor, colour and inverse for what was last set, and a drawn counter, with -1 meaning unknown. DrawCellInBatch must give each square the result DrawCell gives it, and EndCellBatch closes the run. My job is to supply the two bodies and let the full redraw use them.

The main risk is having two functions that decide what a square shows. If DrawCellInBatch had its own copy of the player, mimic, monster and map order, the two copies could drift apart. So I turn the present body of DrawCell into DrawCellInBatch, and DrawCell becomes a batch of one square. The two then agree by construction. A fresh batch knows neither the cursor nor the colour, so a lone square still gets its move, highlight, colour and character in that order.

The cursor rule relies on PutChar leaving the cursor one column to the right, which the meaning of nextX in the header also implies. I should still check that in the curses layer, along with the assumption that a glyph is always one column wide. After a character at x, y the batch expects x + 1, y, and only another position needs MoveCursorToMap. The last column needs no special case: nextX then equals MapWidth(), IsOnMap accepts no such x, and so the next row always starts with a real move. This matters because the map is as wide as the screen, and where a terminal leaves the cursor after the last column is not something to rely on.

Highlight and colour need more care. Today DrawCell always sets the highlight before SetColor, and SetColor probably combines the two into the terminal attributes. If only the highlight changed and I skipped SetColor, the new background might not take effect. I therefore treat them as a pair: when either differs from what the batch remembers, both are set, highlight first. This costs an occasional redundant SetColor but keeps the order the code has now. The first square always sets both, because inverse starts at -1 and the new value is 0 or 1.

EndCellBatch switches the highlight off only if the last square left it on; with inverse at 0 the latest call already was SetMapHighlight(false). It then sets the position, colour and highlight back to unknown, so the same batch can be used again after something else has written to the screen. I leave drawn alone, since a caller may want to read it after ending the batch, for example to decide whether a refresh is worthwhile. Squares off the map return early and are not counted.

Take three adjacent squares, x 10 to 12 in row 4, all visible, all showing '.' in colour 7. The present lines make three cursor moves, switch the highlight on three times, call SetColor three times, put three characters and switch the highlight off three times, which is fifteen calls. In one new batch there is one move, one SetMapHighlight(true), one SetColor(7), three PutChar calls and one SetMapHighlight(false) at the end, which is seven. If the square at x 12 is not visible, the pair is set again for it with the highlight off, and EndCellBatch has nothing left to switch off.

For BlankMapArea a batch would be the wrong tool, because a batch draws what squares really show. The colour and highlight are already set once before its loops, so only the moves are wasteful. One move to column 0 per row is enough: a map of 80 by 20 needs 20 moves instead of 1600, and still gets 1600 blanks.

I do not expect the refresh to send much less to the terminal, since curses compares screens itself. The saving is in calls, plus a batch that other code can use for scattered squares. Two comments must follow the move of the body: the one at the top of the file, which names DrawCell as the place that settles a square, and the one in DrawCellUnderPlayer, which refers to the position test in DrawCell.

A test should draw the same map once with DrawCell for each square and once with DrawAllCells, and compare characters, colours and highlights. It should also give a batch squares in scattered order, including an off-map one, and check that drawn counts only those on the map. Two neighbours that differ only in visibility are worth pinning down, as is the first square of a row after the last column of the row above. Finally, the highlight should be off after EndCellBatch whichever kind of square came last.

@@ -1,7 +1,8 @@
 /*
- * Draws the level map on the terminal square by square. DrawCell settles what a square shows, in
- * the order player, monster, map, and takes the map part from ShownGlyphAt and ShownColorAt, which
- * choose between what LevelMap remembers and what is worked out now. It leaves the refresh to its
+ * Draws the level map on the terminal square by square. DrawCellInBatch settles what a square
+ * shows, in the order player, monster, map, and takes the map part from ShownGlyphAt and
+ * ShownColorAt, which choose between what LevelMap remembers and what is worked out now. DrawCell
+ * is a batch of one square, DrawAllCells a batch of the whole map. They leave the refresh to their
  * callers, as RedrawMap does once for the whole map. BlankMapArea, DrawCharAtMapCell and
  * ShowChaosScreen write characters directly and leave the remembered map alone.
  */
@@ -53,10 +54,12 @@
     return 7;
 }
 
-void DrawCell(int x, int y) {
+void DrawCellInBatch(CellBatch& batch, int x, int y) {
     if (!IsOnMap(x, y)) return;
-    MoveCursorToMap(x, y);
-    SetMapHighlight(IsVisible(x, y));
+    // PutChar leaves the cursor one column further on, so the right-hand neighbour needs no move.
+    // After the last column nextX matches no square of the map, and the next one is moved to.
+    if (x != batch.nextX || y != batch.nextY) MoveCursorToMap(x, y);
+    const int inverse = IsVisible(x, y) ? 1 : 0;
     char glyph = 0;
     int colour = 7;
     if (x == Player.pcx && y == Player.pcy && PlayerShownOnMap()) {
@@ -77,15 +80,42 @@
             glyph = ShownGlyphAt(x, y);
         }
     }
-    SetColor(colour);
+    // A change of either sets both, the highlight first, so that the colour is always set with the
+    // highlight it is shown on.
+    if (colour != batch.colour || inverse != batch.inverse) {
+        SetMapHighlight(inverse != 0);
+        SetColor(colour);
+        batch.colour = colour;
+        batch.inverse = inverse;
+    }
     PutChar(static_cast<unsigned char>(glyph == 0 ? ' ' : glyph));
-    SetMapHighlight(false);
+    batch.nextX = x + 1;
+    batch.nextY = y;
+    ++batch.drawn;
+}
+
+void EndCellBatch(CellBatch& batch) {
+    if (batch.inverse > 0) SetMapHighlight(false);
+    // Others may write to the screen from here on, so nothing about it counts as known any more.
+    // The count of squares drawn stays for the caller.
+    batch.nextX = -1;
+    batch.nextY = -1;
+    batch.colour = -1;
+    batch.inverse = -1;
+}
+
+void DrawCell(int x, int y) {
+    CellBatch batch;
+    DrawCellInBatch(batch, x, y);
+    EndCellBatch(batch);
 }
 
 void DrawAllCells() {
     const int w = MapWidth(), h = MapHeight();
+    CellBatch batch;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) DrawCell(x, y);
+        for (int x = 0; x < w; ++x) DrawCellInBatch(batch, x, y);
+    EndCellBatch(batch);
 }
 
 void RedrawMap() {
@@ -97,8 +127,8 @@
 
 void DrawCellUnderPlayer() {
     const int x = Player.pcx, y = Player.pcy;
-    // With the player at -1, -1 the position test in DrawCell fails, and the square is drawn as if
-    // nobody stood there.
+    // With the player at -1, -1 the position test in DrawCellInBatch fails, and the square is drawn
+    // as if nobody stood there.
     Player.pcx = -1;
     Player.pcy = -1;
     DrawCell(x, y);
@@ -125,11 +155,10 @@
     SetColor(7);
     SetMapHighlight(false);
     const int w = MapWidth(), h = MapHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            MoveCursorToMap(x, y);
-            PutChar(' ');
-        }
+    for (int y = 0; y < h; ++y) {
+        MoveCursorToMap(0, y);
+        for (int x = 0; x < w; ++x) PutChar(' ');
+    }
     RefreshScreen();
 }
 
